At start-up the game works out the fingerprint of its image lists, which every snapshot carries, so that the first save does not stall a new game's shutter. A menu picture changed later gets no such care. After a drop, a choice with the bar's button or a return to the built-in list, the new fingerprint waits for the next save, which falls on that same shutter. All three ways of changing a picture should leave the game ready to save. The rules for changing menu pictures should also sit together. Results given to the page's script stay as they are.

The comment in `tamsor_start` states the rule that matters here. The lists' fingerprint takes about a tenth of a second in the browser, every snapshot carries it, and the first save comes while a new game's shutter is moving. So the fingerprint is worked out while the page loads, when nobody notices. The call there is `game->game.Form().Fingerprint()`, made only when `Start()` succeeds.

That care covers the lists as they are at start-up and no others. `TForm1` keeps the fingerprint until `ListsReplaced` drops it, and then works it out again when it is next asked for. The form expects whoever replaces a list's content to call `ListsReplaced`, so the functions in `tamsor::drop` probably do so; that still has to be checked there, since this change relies on it.

Three entry points replace a list while the game runs: `tamsor_drop_picture`, `tamsor_pick_picture` and `tamsor_use_puzzle_list`. Each one ends as soon as the `tamsor::drop` call returns, and none of them asks for the fingerprint. The page keeper saves as a game comes on, so the first save after a new picture most likely pays for the fingerprint during the shutter. That is the very stall the start-up comment says it avoids.

Take a player who chooses a good JPEG for menu picture 1. Today `MakeMenuPicture` gives `kReplaced`, `Outcome` turns that into 1, and the page gets 1 while the fingerprint is still to be worked out. With the new code the page still gets 1, but `Finish` has already called `ReadyListsForSave`. The next `TakeSnapshot` then finds the fingerprint ready, and the shutter runs without the extra tenth of a second.

The smallest remedy would be a `Fingerprint()` call in each of the three entry points. I don't like it, because the omission exists precisely because each entry point handles a replacement by itself. A fourth way of changing a picture would be just as easy to write without the call. The check `picture < 0 || picture > 1` is also written out twice, and the codes -1 and -2 are bare literals inside `Outcome`.

So I gather the work in one class, `MenuPictures`, with `Drop`, `Pick` and `UseList`. The first two end in a private `Finish`, which maps the `DropOutcome` and readies the lists when a picture was replaced. `UseList` has no `DropOutcome` to map, so it calls `ReadyListsForSave` directly once `UsePuzzleList` has returned without throwing. The entry points keep only the test for a missing game and the conversion to what the script expects.

`ReadyListsForSave` is a one-line function, but it gives the reason for the early work a single home. Start-up uses it too, through a new `PageGame::Start`, which keeps the present order: the game starts first, the fingerprint is worked out only if that succeeded, and the display starts in either case. The display must still start after a failure, because that is what `tamsor_start` does today.

Another possibility is to postpone the work to the first animation frame after a replacement, so that the new picture appears a moment sooner. That needs a flag and a rule about when to look at it, and a player who presses play at once could still meet the stall. Making a puzzle out of a picture is already work that the player waits for, so a little more time at that point is the better trade.

There is a cost. A player who replaces both pictures pays for the fingerprint twice, where today one save would pay once for both changes. Each payment happens on a menu with no shutter moving, and the total is small. I accept that rather than guess which picture change will be the last.

Nothing is worked out when nothing changed. A refused picture returns -2 and an ignored one returns -1, and neither reaches `ReadyListsForSave`. If `UsePuzzleList` throws, the list is left as it was, so the `catch` block shows the box and returns `false` before the fingerprint is asked for. The script gets 0 in that case, as it does today.

The checks on arguments keep their results. `tamsor_pick_picture` with `picture` equal to 2 gives -1 today because 2 is greater than 1; under the new code it gives -1 because 2 is not below `kMenuPictures`. A null `path` still gives -1 from a drop or a choice and 0 from `tamsor_use_puzzle_list`. A drop whose position `GameCoordinate` cannot convert still gives -1, and `UseList` still requires the menu to be showing.

In `Drop`, the order of two calls matters. `MenuPictureAt` has to be asked before `DropFile` runs, as it is now, because its answer is the number returned for a replaced picture. I keep that order and say so in a comment, since the two calls now sit in a method that someone may want to tidy later.

`MenuPictures` holds references to the `RunningGame` and the error reporter. In `PageGame` it is therefore declared after both `errors` and `game`, so that both exist when it is built and outlive it when the page's game is destroyed. `PageGame` is created once through `std::make_unique` and holds a `RunningGame`, which cannot be copied, so the references cannot end up pointing into another object.

A test should pin down the results first: 0 or 1 for a picture made, -1 for a picture number of 2 and for a drop outside both pictures, -2 for a broken picture, and 0 from `tamsor_use_puzzle_list` away from the menu. Timing is a poor thing to assert, so the early fingerprint is better checked by measuring the first save after a replacement by hand in a browser. A snapshot taken after a replacement should also restore while the same lists are loaded, which shows that the fingerprint worked out early is the right one.

@@ -62,6 +62,18 @@
 // than a browser's storage could hand back.
 constexpr int kMaxStoredSnapshot = 1 << 20;
 
+// The folder of the page's file system that takes the lists made from the player's pictures
+// (puzzleN.dxg for menu picture N), for the page to keep.
+constexpr const char* kPlayerDir = "/player";
+
+// The menu shows this many pictures, numbered from 0.
+constexpr int kMenuPictures = 2;
+
+// What the page's script gets for a drop or a choice that made no picture; one that made a
+// picture gives that picture's number.
+constexpr int kNothingHappened = -1;  // not on the menu, not on a picture, not a picture file
+constexpr int kPictureRefused = -2;   // the box says why
+
 // The canvas: the back surface, shown when a batch of frames has run.
 class WebDisplay : public media::Display {
  public:
@@ -135,7 +147,81 @@
   std::uint64_t value_ = 0;
 };
 
-// The whole game on the page: the platform, the running game and the frame timeline.
+// Works out the fingerprint of the game's lists, which every snapshot carries, unless the form
+// still has it. It takes a tenth of a second in the browser, so it is done where lists have
+// just come in (the page loading, a menu picture replaced), not left to the next save, where a
+// new game's shutter would stall for it.
+void ReadyListsForSave(const RunningGame& running) { running.Form().Fingerprint(); }
+
+// The menu's pictures as the page changes them: a file dropped on one, a file chosen for one
+// with the bar's button, a list put back in place of one. Whichever way a picture is
+// replaced, the lists are ready for the next save when the call returns.
+class MenuPictures {
+ public:
+  // The game and `errors` outlive this.
+  MenuPictures(RunningGame& running, media::ErrorReporter& errors)
+      : running_(running), errors_(errors) {}
+
+  // The menu shows with its pictures to change (no other screen, no shutter).
+  bool Showing() const { return drop::MenuShowing(running_.Form()); }
+
+  // The file at `path` dropped at (left, top) CSS pixels from the canvas's corner, the canvas
+  // shown width x height. Returns the picture made, kNothingHappened or kPictureRefused.
+  int Drop(const char* path, double left, double top, double width, double height) {
+    int x = 0, y = 0;
+    if (path == nullptr || !GameCoordinate(left, width, kWidth, x) ||
+        !GameCoordinate(top, height, kHeight, y))
+      return kNothingHappened;
+    TForm1& form = running_.Form();
+    // Asked before the drop is done: it is the number a replaced picture is reported by.
+    const int picture = drop::MenuPictureAt(form, x, y);
+    return Finish(drop::DropFile(form, path, x, y, kPlayerDir, errors_), picture);
+  }
+
+  // The file at `path` chosen for `picture`. Returns what Drop returns.
+  int Pick(const char* path, int picture) {
+    if (path == nullptr || !OnMenu(picture)) return kNothingHappened;
+    return Finish(drop::MakeMenuPicture(running_.Form(), path, picture, kPlayerDir, errors_),
+                  picture);
+  }
+
+  // The list file at `path` in place of `picture`'s list, while the menu shows. True when it
+  // is; a list that cannot be loaded is reported in the box.
+  bool UseList(const char* path, int picture) {
+    if (path == nullptr || !OnMenu(picture) || !Showing()) return false;
+    try {
+      drop::UsePuzzleList(running_.Form(), picture, path);
+    } catch (const std::exception& e) {
+      errors_.ShowError(media::BoxText(e.what()));
+      return false;
+    }
+    ReadyListsForSave(running_);
+    return true;
+  }
+
+ private:
+  static bool OnMenu(int picture) { return picture >= 0 && picture < kMenuPictures; }
+
+  // Ends a drop or a choice for `picture`: what the page's script gets for its outcome.
+  int Finish(drop::DropOutcome outcome, int picture) {
+    switch (outcome) {
+      case drop::DropOutcome::kReplaced:
+        ReadyListsForSave(running_);
+        return picture;
+      case drop::DropOutcome::kRefused:
+        return kPictureRefused;
+      case drop::DropOutcome::kIgnored:
+        break;
+    }
+    return kNothingHappened;
+  }
+
+  RunningGame& running_;
+  media::ErrorReporter& errors_;
+};
+
+// The whole game on the page: the platform, the running game, the menu's pictures and the
+// frame timeline.
 struct PageGame {
   PageGame() { sound.Follow(game); }
   WebDisplay display;
@@ -151,6 +237,8 @@
                            [](const std::string& line) { tamsor_js_error_line(line.c_str()); }};
   FrameTicker ticker;
   RunningGame game{Platform{display, sound, input, clock}, errors};
+  // After the game and the error boxes, which it refers to.
+  MenuPictures pictures{game, errors};
   PageKeeper keeper;
   // The last snapshot taken, for the page to read; the bytes the page read from its storage,
   // for the game to restore; the reason the last restore was refused.
@@ -158,6 +246,12 @@
   std::vector<std::uint8_t> stored;
   std::string refusal;
 
+  // Loads the lists and starts the display, which starts even when a list failed to load.
+  void Start() {
+    if (game.Start()) ReadyListsForSave(game);
+    display.Start();
+  }
+
   bool On() const { return GameOn(game.State()); }
   int PiecesLeft() const { return game.State().piecesLeft; }
 
@@ -194,11 +288,7 @@
 EMSCRIPTEN_KEEPALIVE void tamsor_start() {
   if (game) return;
   game = std::make_unique<tamsor::web::PageGame>();
-  // The lists' fingerprint, which every snapshot carries, is worked out here while the page
-  // loads (a tenth of a second in the browser), not at the first save, where a new game's
-  // shutter would stall for it.
-  if (game->game.Start()) game->game.Form().Fingerprint();
-  game->display.Start();
+  game->Start();
 }
 
 // The page's animation frame at `nowMs` (the callback's time stamp): runs the frames due on
@@ -369,53 +459,30 @@
 // picture `picture`: made into that puzzle by the desktop's own drop (drop/picture_drop.h),
 // its list written to /player/puzzleN.dxg for the page to keep. Returns the picture made
 // (0 or 1), -1 when nothing happened (not on the menu, not on a picture, not a picture
-// file), -2 when it was refused (the box says why).
-namespace {
-const char* const kPlayerDir = "/player";
-int Outcome(tamsor::drop::DropOutcome outcome, int picture) {
-  using tamsor::drop::DropOutcome;
-  return outcome == DropOutcome::kReplaced ? picture : outcome == DropOutcome::kRefused ? -2 : -1;
-}
-}  // namespace
-
+// file), -2 when it was refused (the box says why). A picture made leaves the game ready for
+// its next save.
 EMSCRIPTEN_KEEPALIVE int tamsor_drop_picture(const char* path, double left, double top,
                                              double width, double height) {
-  if (!game || path == nullptr) return -1;
-  int x = 0, y = 0;
-  if (!tamsor::web::GameCoordinate(left, width, tamsor::web::kWidth, x) ||
-      !tamsor::web::GameCoordinate(top, height, tamsor::web::kHeight, y))
-    return -1;
-  auto& form = game->game.Form();
-  const int picture = tamsor::drop::MenuPictureAt(form, x, y);
-  return Outcome(tamsor::drop::DropFile(form, path, x, y, kPlayerDir, game->errors), picture);
+  return game ? game->pictures.Drop(path, left, top, width, height)
+              : tamsor::web::kNothingHappened;
 }
 
 // What the bar's button chose for menu picture `picture`: any file, which the player chose as
-// a picture, so one that is none gets the box.
+// a picture, so one that is none gets the box. Returns what tamsor_drop_picture returns.
 EMSCRIPTEN_KEEPALIVE int tamsor_pick_picture(const char* path, int picture) {
-  if (!game || path == nullptr || picture < 0 || picture > 1) return -1;
-  return Outcome(
-      tamsor::drop::MakeMenuPicture(game->game.Form(), path, picture, kPlayerDir, game->errors),
-      picture);
+  return game ? game->pictures.Pick(path, picture) : tamsor::web::kNothingHappened;
 }
 
 // 1 while the menu shows with its pictures to drop on (no other screen, no shutter).
 EMSCRIPTEN_KEEPALIVE int tamsor_menu_showing() {
-  return game && tamsor::drop::MenuShowing(game->game.Form()) ? 1 : 0;
+  return game && game->pictures.Showing() ? 1 : 0;
 }
 
 // The list at `path` (the built-in one the page fetched) back in place of menu picture
-// `picture`, while the menu shows. Returns 1 when it is.
+// `picture`, while the menu shows. Returns 1 when it is, the game then ready for its next
+// save; 0 when it is not (a list that cannot be loaded is reported in the box).
 EMSCRIPTEN_KEEPALIVE int tamsor_use_puzzle_list(const char* path, int picture) {
-  if (!game || path == nullptr || picture < 0 || picture > 1 || tamsor_menu_showing() != 1)
-    return 0;
-  try {
-    tamsor::drop::UsePuzzleList(game->game.Form(), picture, path);
-  } catch (const std::exception& e) {
-    game->errors.ShowError(tamsor::media::BoxText(e.what()));
-    return 0;
-  }
-  return 1;
+  return game && game->pictures.UseList(path, picture) ? 1 : 0;
 }
 
 // Why the list file at `path` cannot be loaded ("" when it can): the page checks a kept list
